SpacesLibraryRepository::channels keeps the oldest channels when a space has more live channels than channelLimit. A crowded space whose oldest channels are mostly topics therefore loses its newer main channels, meaning those of any kind other than "topic", although the display order puts exactly these first. Main channels should take precedence: topics should fill only the places that main channels leave free, oldest first. The limit, the display order and the untranslated backend failures must stay as they are. A space below the limit should still cost one request; a second request is acceptable for a full answer.

The channels method builds one query on the "channels" table. It filters by workspace_id, drops rows with an archived_at value, orders by created_at ascending and cuts the result at channelLimit, which the class declares as 300. The rows are decoded and then passed to SpacesChannel::sortForDisplay. The comment beside the query already says that the creation order decides which rows remain in a space that exceeds the limit.

That choice conflicts with the display order. SpacesChannel documents its sorting as channels other than "topic" first, then shared before internal, then by name. The rows a reader sees at the top are therefore the main channels, yet the query gives them no preference. Since sorting happens after the limit, it cannot bring back a main channel that the server has already cut off.

Take a space with 300 live topics and one channel of kind "general" that was created after all of them. The present query returns the 300 topics, and the general channel is row 301, so it is absent from the result. After sorting, the list starts with a topic, and nothing in the returned value tells the caller that a main channel exists. This is worse than losing one more topic, because a space probably has few main channels and people probably rely on them.

The first remedy I consider is reversing the creation order so that the newest rows survive. It only moves the problem: a general channel made on the first day would then be pushed out by 300 later topics. Ordering by kind on the server does not work either, because kind is a text. The value "topic" has no fixed place among the other kinds in alphabetical order, so neither direction guarantees that topics come last.

Raising the limit or paging through every row would avoid the loss, but channelLimit is a public constant and the class promises at most 300 channels. Callers may depend on that bound. I want to keep it and change only which channels use the places.

So I keep the present query as the first step and add a second one only when it can help. The second query has the same columns, filters, order and limit, plus a neq filter that excludes kind "topic". It returns the main channels, oldest first and again at most 300. The topics from the first answer then fill the places that are left.

Two conditions decide whether the second query is sent. The first answer must hold at least channelLimit rows, since a shorter answer has left nothing out. It must also contain at least one topic, because without a topic every place already belongs to a main channel. A space with four channels therefore sends the same single request as today and gets the same result.

A full answer does not prove that rows were cut off, because a space may have exactly 300 channels. Asking for an exact count would settle that, but it would change the request for every space and make the server count each time. One extra query in a rare case is cheaper. With 295 topics and 5 main channels, the second answer has 5 rows, all 295 topics fit behind them, and the caller receives the same 300 channels as before.

For the space with 300 topics and one general channel, the second query returns that one channel. The first 299 topics follow it, and the loop stops when the list holds 300. Sorting then puts the general channel at the top, and the newest topic is the one that is missing. With 250 old topics and 60 newer main channels, the present code returns 50 of the main channels, while the new code returns all 60 and 240 topics.

The two answers are read at slightly different moments, so a channel can change kind in between. If a topic becomes a main channel, it appears in both answers and would be listed twice. I collect the ids of the main channels in a QSet and skip a topic whose id is already there. In the opposite case the channel is missing from this one result, and the next read finds it again as a candidate; I accept that rather than add a third request.

The shape of the code follows from the repeated query. Both requests must agree on columns, archive filter, order and limit, so one helper in the anonymous namespace builds the common query and another narrows it to the main channels. A small coroutine sends a query and decodes the rows with the snakeCase key style. It takes the query and the token by value, so both live in its frame while the request is pending. The channels method keeps its local copy of the backend pointer across both waits.

Failures need no new handling. The opening comment says that channels and visits skip the translation to OrbrinError, and an exception from the second request leaves the method unchanged, just like one from the first. I do not fall back to the first answer when the second request fails, because that would bring back the silent loss of main channels. The same token goes to both requests, so cancelling still applies during the second one.

The stable sort also needs a check, since the merged list has a different order before sorting. Main channels stay in creation order among themselves, and so do topics. A tie can only occur within one of these groups, because the sort separates them first. Channels with equal display names therefore keep their present relative order. The kind field is a required string in SpacesChannel, so a row without one fails to decode in whichever answer contains it.

Tests should pin down the number of requests as well as the result. The existing test that reads channels for "s1" should pass as long as its answer stays below the limit, because the first query is built by the same calls in the same order. New cases should cover 300 topics followed by a second answer with one main channel, 300 main channels with no second request, and an id present in both answers. A case where the second request fails should check that the backend's own exception arrives.

@@ -3,8 +3,10 @@
  * API and decoding the answer. The page methods go through read or spaceRead of the header, which
  * send through request and turn failures into OrbrinError with apiError; post does the same for
  * plain answers. Channels and visits instead talk to the database directly through Supabase, and
- * their failures skip that translation. Coroutines hold their own copy of the backend pointer
- * while they wait, so a request does not depend on the repository staying alive.
+ * their failures skip that translation. A space with more channels than the limit is asked for its
+ * main channels a second time, so that its topics cannot push them out. Coroutines hold their own
+ * copy of the backend pointer while they wait, so a request does not depend on the repository
+ * staying alive.
  */
 #include "OrbrinCore/Repositories/SpacesLibraryRepository.h"
 
@@ -15,6 +17,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,69 @@
 SpacesLibraryRepository::Body slugs(const QString& orgSlug, const QString& wsSlug)
 {
     return {{QStringLiteral("orgSlug"), orgSlug}, {QStringLiteral("wsSlug"), wsSlug}};
+}
+
+// The kind that the display order puts last. Channels of every other kind are called main channels
+// here, and they go before the topics when a space has more channels than the limit.
+constexpr QLatin1String topicKind("topic");
+
+bool isTopic(const SpacesChannel& channel)
+{
+    return channel.kind == topicKind;
+}
+
+// The query for the channels of one space. Archived channels are filtered out on the server. The
+// order by creation time decides which rows remain when there are more than the limit; it is not
+// the order shown.
+Supabase::QueryBuilder liveChannels(const Backend& backend, const QString& spaceId)
+{
+    Supabase::QueryBuilder query = backend.supabase().from(QStringLiteral("channels"));
+    query.select(QStringLiteral("id, name, kind, internal"))
+        .eq(QStringLiteral("workspace_id"), spaceId)
+        .isNull(QStringLiteral("archived_at"))
+        .order(QStringLiteral("created_at"), true, Supabase::Nulls::last)
+        .limit(SpacesLibraryRepository::channelLimit);
+    return query;
+}
+
+// The same query without the topics, so that the whole limit is free for main channels.
+Supabase::QueryBuilder liveMainChannels(const Backend& backend, const QString& spaceId)
+{
+    Supabase::QueryBuilder query = liveChannels(backend, spaceId);
+    query.neq(QStringLiteral("kind"), QString(topicKind));
+    return query;
+}
+
+// Sends the query and decodes its rows. The parameters are taken by value, so they stay valid
+// while the request is pending. Failures pass unchanged.
+QCoro::Task<QList<SpacesChannel>> fetchChannels(Supabase::QueryBuilder query, Supabase::CancelToken token)
+{
+    const Supabase::PostgrestResponse answer = co_await query.execute(token);
+    co_return JSONCodec::decode<QList<SpacesChannel>>(answer.body, JSONCodec::KeyStyle::snakeCase);
+}
+
+// Whether topics may have taken the places of main channels. A shorter answer has left nothing out,
+// and an answer without topics has no place to give away.
+bool mayLackMainChannels(const QList<SpacesChannel>& channels)
+{
+    return channels.size() >= SpacesLibraryRepository::channelLimit
+        && std::any_of(channels.cbegin(), channels.cend(), isTopic);
+}
+
+// Appends topics in their given order until the limit is reached. The two lists come from separate
+// requests, so a topic that has become a main channel in between is in both; it is taken once.
+QList<SpacesChannel> fillWithTopics(QList<SpacesChannel> mainChannels, const QList<SpacesChannel>& candidates)
+{
+    QSet<QString> ids;
+    for (const SpacesChannel& channel : std::as_const(mainChannels))
+        ids.insert(channel.id);
+    for (const SpacesChannel& channel : candidates) {
+        if (mainChannels.size() >= SpacesLibraryRepository::channelLimit)
+            break;
+        if (isTopic(channel) && !ids.contains(channel.id))
+            mainChannels.append(channel);
+    }
+    return mainChannels;
 }
 
 } // namespace
@@ -204,16 +272,15 @@
 QCoro::Task<QList<SpacesChannel>> SpacesLibraryRepository::channels(QString spaceId, Supabase::CancelToken token) const
 {
     const auto backend = m_backend;
-    Supabase::QueryBuilder query = backend->supabase().from(QStringLiteral("channels"));
-    // Archived channels are filtered out on the server. The order by creation time decides which
-    // rows remain when a space has more than the limit; it is not the order shown.
-    query.select(QStringLiteral("id, name, kind, internal"))
-        .eq(QStringLiteral("workspace_id"), spaceId)
-        .isNull(QStringLiteral("archived_at"))
-        .order(QStringLiteral("created_at"), true, Supabase::Nulls::last)
-        .limit(channelLimit);
-    const Supabase::PostgrestResponse answer = co_await query.execute(token);
-    auto channels = JSONCodec::decode<QList<SpacesChannel>>(answer.body, JSONCodec::KeyStyle::snakeCase);
+    Supabase::QueryBuilder query = liveChannels(*backend, spaceId);
+    auto channels = co_await fetchChannels(std::move(query), token);
+    // Most spaces stay below the limit and need no second request. In a full answer the main
+    // channels are fetched on their own, and the topics get only the places left over.
+    if (mayLackMainChannels(channels)) {
+        Supabase::QueryBuilder mainQuery = liveMainChannels(*backend, spaceId);
+        auto mainChannels = co_await fetchChannels(std::move(mainQuery), token);
+        channels = fillWithTopics(std::move(mainChannels), channels);
+    }
     // Sorting comes after the limit, so it arranges only the rows that were fetched.
     SpacesChannel::sortForDisplay(channels);
     co_return channels;
